Two queue tests claim more than they check. The one for the gap between two requests can pass because the second process is slow to start, even if the gap is not kept. The one for a killed waiter covers only a waiter in the middle of the queue, and it ignores how that process ended. Both should exercise what they describe, including a killed waiter that is first in line.

In the gap test, the second request is started, `answered` is taken immediately after, and the first request then gets its reply. `StartQueued` returns as soon as the child process exists, not when that process has reached the queue. The time from `answered` until "B\r" arrives therefore includes whatever part of the second process's start is still to come, and the test cannot tell that delay from the gap it is meant to prove.

Take a gap of 500 ms and a program that ignores it, on a machine where the second process needs 600 ms to start. Under the present lines, "B\r" arrives about 600 ms after `answered`, which looks like a gap that was kept. If the test first waits until the second request is waiting, the start is over before `answered` is taken. "B\r" then comes shortly after the first exchange ends, and the missing gap shows. `WaitsItsTurn` already recognises both ways a request waits, in flock or asleep between tries, so I use it with `Eventually`. A longer fixed pause before `answered` would only move the threshold at which a slow machine hides the fault. I use `EXPECT_TRUE` rather than an assertion that returns, so the first request still gets its reply when the check fails.

The killed-waiter test places its victim between "first;" and "third;", so the victim is waiting behind another request. The first in line is in a different position: it waits for the holder of the device, and everyone behind it depends on it going away cleanly. Nothing in that test kills a process in that position. I add a case of its own, because killing the head in the existing test would lose the middle position.

In the new case the requests are "killed;", "second;" and "third;", and the first is killed while the line is still held. Once the line is let go, the device should get the 13 bytes "second;third;", and requests 1 and 2 should both be served. Fetching the killed request's result before `LetGo` matters, because it ensures the process is gone before the device becomes free. The two survivors should keep their order, since they are already queued one behind the other when the head dies.

The existing test also calls `killed.result.get()` and discards the result. If that request had given up on its own just before the signal, the rest could still pass without any waiter having been killed. `ProcessResult` carries the signal that ended the process, so both cases can compare it with `SIGKILL`. These checks rest on the queue releasing a dead process's place, which is probably what the kernel does with its locks, so I expect them to hold with the program as it is.

@@ -91,10 +91,25 @@
   testsupport::Started& killed = Enqueue("killed;");
   Enqueue("third;");
   ::kill(killed.pid, SIGKILL);
-  killed.result.get();
+  EXPECT_EQ(killed.result.get().signal, SIGKILL) << "it ended before it was killed";
   LetGo();
   EXPECT_EQ(line_.Read(12), "first;third;");
   ExpectServed(0);
+  ExpectServed(2);
+}
+
+// The same for the waiter first in line, which waits for the holder and not
+// behind another request: killed while the line is still held, it leaves
+// its place to the ones behind it, which are served in their order.
+TEST_F(HeldDevice, AKilledFirstInLineStallsNobody) {
+  testsupport::Started& killed = Enqueue("killed;");
+  Enqueue("second;");
+  Enqueue("third;");
+  ::kill(killed.pid, SIGKILL);
+  EXPECT_EQ(killed.result.get().signal, SIGKILL) << "it ended before it was killed";
+  LetGo();
+  EXPECT_EQ(line_.Read(13), "second;third;");
+  ExpectServed(1);
   ExpectServed(2);
 }
 
@@ -124,6 +139,9 @@
   ASSERT_EQ(line.Read(2), "A\r");
   ::poll(nullptr, 0, 100);
   testsupport::Started second = StartQueued(program, "zentakcommtext=B%0D");
+  // The first is answered only once the second waits: otherwise the time the
+  // second takes to start could pass for the gap.
+  EXPECT_TRUE(testsupport::Eventually([&] { return WaitsItsTurn(second.pid); })) << "the second request never waited";
   const auto answered = std::chrono::steady_clock::now();  // before the first closes the line
   line.Send("a\r");
   EXPECT_EQ(line.Read(2), "B\r");
